The host transport that the strip tests play under misplaces the song when the tempo changes. The position in beats is worked out as if the whole song had run at the current tempo, so going from 120 to 60 bpm throws the song back to half its beat position, and speeding up throws it ahead. A tempo test therefore also contains an unintended jump of the song. The beats should carry on from where the song stands, playing or stopped, with the reported position at a steady tempo unchanged, and tests should pin this down.

The fixture stands in for a host. For each block it scripts a position made of a sample count, a position in beats, a tempo and a playing flag, and the processor under test reads that as its transport. The sample count is kept in samplePosition, which grows by one block while playing. The beats are not kept anywhere. They are derived on the spot as samplePosition / rate * bpm / 60.0, using the tempo passed for that block.

That formula is right as long as the tempo has been the same since sample 0. Once the tempo changes it applies the new value to everything already played. In a real host, the beats that have gone by stay gone by, and a new tempo changes how quickly the next ones arrive.

The tempo test runs straight into this. Its first block is at 120 bpm from sample 0, so it reports 0 beats and lasts 512 / 48000 * 2, which is about 0.02133 beats. The next block, at 60 bpm, starts at sample 512 and should report 0.02133. The present formula gives 512 / 48000 * 60 / 60, about 0.01067, so the song appears to stand half a block earlier than it does.

With more blocks before the change the error is plainer. After ten blocks at 120 bpm the song stands at sample 5120, or about 0.2133 beats, and the last block reported 0.192. Switching to 60 bpm makes the present code report about 0.1067, which lies behind a position already reported. Going from 60 to 120 bpm does the opposite and skips ahead by the same amount.

This matters because the processor does not treat a jump as a plain tempo change. AppState has a separate relocateScheduler for a song that moved from one position to another, and the pads are placed by the song's position. A backward jump therefore probably sends the processor through its relocation handling in a test that means to check locked LFO rates. The rate checks can still pass, but they pass under a transport that no ordinary host produces.

My fix is to remember where the current tempo began. The fixture holds the tempo, the sample at which it took effect and the beat reached at that sample. The position is then that beat plus the samples since, converted at the current tempo. When playBlock receives a different bpm, it first works out the beat under the old tempo, stores it with samplePosition as the new starting point, and only then switches over. The order is important, because computing the beat after the switch would bring the same error back.

The obvious alternative is a running beat total that grows by one block's worth beside samplePosition. I prefer the starting point for two reasons. At a steady 120 bpm from sample 0 the new expression is zero plus the old one, so the tests that stay at one tempo script exactly the values they script today, without accumulated rounding. A running total would also need its own correction wherever a test moves samplePosition by hand, as the envelope test does when the host stops.

That manual step back deserves a check of its own. The envelope test subtracts one block so that the stopped host sits at the last position it reported. A tempo change takes effect at the start of a block, so stepping back one block after playing lands at the earliest on the sample where the tempo began, never before it. If the last played block was the one that changed the tempo, the step back returns exactly the stored beat. The subtraction can therefore stay as it is.

A stopped transport is the other case to get right. samplePosition does not grow while playing is false, but with the present formula a different bpm would still move the reported beat. With the new arithmetic, a tempo change at a standstill computes the current beat, stores it at the current sample, and reports it again unchanged. Several changes in a row while stopped behave the same way, since each one adds zero samples.

The tests need to see what the host said, so I read the position back from playHead.getPosition(), which in scripted mode returns what was last scripted. If there is no position or no beat in it, the helper returns -1, which none of the expected beats equals, so a missing report shows up as a failed check. A second small helper gives the length of one block in beats at a given tempo, which keeps the expected values readable.

The existing tempo test keeps its checks and gains the beat check after the change to 60 bpm. I also let it return to 120 bpm, where the tremolo should be back at 4 Hz and the pan at 0.5 Hz, the values the same test already expects at that tempo. The third block should then report one block at 120 plus one at 60, or 0.032 beats. The old formula would give about 0.0427 there, so this covers a rise in tempo as well as a fall.

Two further cases pin down the transport itself. One plays ten blocks at each of four tempos, 120, 60, 90 and 180, and compares each report with a sum built up independently in the test. The other plays twenty blocks at 120 and one at 60, steps back to that last block, and changes the tempo three times while stopped. Each stopped report should stay at twenty blocks of 120 bpm, about 0.4267 beats, and playing on should start from there and advance at the new tempo. The envelope test also checks that its stopped host holds the beat of the ninety-fourth block, which is 93 block lengths in.

Beat comparisons against sums use a tolerance of 1e-9, because repeated additions need not match the fixture's product to the last bit. One block at 60 bpm is about 0.0107 beats, so that tolerance is far too small to hide the fault. The signature and defaults of playBlock stay the same, so the calls in the other tests need no adjustment. What remains to be confirmed by running the suite is that the processor's rates come out the same once the tempo change arrives without a jump, which I expect since they depend on the tempo.

@@ -2,7 +2,8 @@
  * Checks that the processor drives its channel strips from the host transport: they are prepared,
  * each shapes its own pad, envelopes move with played blocks and locked rates follow the tempo.
  * Time is a count of playBlock calls, since each renders 512 samples and moves the position on
- * only while playing. The tests write settings straight into a strip, render, and read the result
+ * only while playing. A new tempo changes the pace of the beats, not where the song stands. The
+ * tests write settings straight into a strip, render, and read the result
  * from the pad's output bus or from the strip's own fields.
  */
 #include "EngineHarness.h"
@@ -34,9 +35,15 @@
 
     juce::AudioBuffer<float> playBlock (double bpm = 120.0, bool playing = true)
     {
-        // The second argument is the position in beats: sample 48000 at 120 bpm is one second, so
-        // 2 beats.
-        playHead.script (SimulatedPlayHead::positionAt (samplePosition, samplePosition / rate * bpm / 60.0, bpm, playing));
+        // A new tempo counts from the start of this block. The beat is taken at the old tempo
+        // first, so that the song neither falls back nor skips ahead.
+        if (bpm != tempo)
+        {
+            tempoStartBeats = beatPosition();
+            tempoStartSample = samplePosition;
+            tempo = bpm;
+        }
+        playHead.script (SimulatedPlayHead::positionAt (samplePosition, beatPosition(), bpm, playing));
         juce::AudioBuffer<float> buffer (engine.playBlock());
         if (playing)
             samplePosition += block;
@@ -49,11 +56,30 @@
         return testaudio::rms (processor.getBusBuffer (buffer, false, pad + 1));
     }
 
+    // Where the song stands in beats: sample 48000 at a steady 120 bpm is one second, so 2 beats.
+    double beatPosition() const
+    {
+        return tempoStartBeats + (samplePosition - tempoStartSample) / rate * tempo / 60.0;
+    }
+
+    static constexpr double beatsPerBlock (double bpm) { return block / rate * bpm / 60.0; }
+
+    // The beat the host gave for the last block; -1 when it gave none.
+    double reportedBeats() const
+    {
+        const auto position = playHead.getPosition();
+        return position.hasValue() ? position->getPpqPosition().orFallback (-1.0) : -1.0;
+    }
+
     // Dereferences without a check, so the pad must have a strip; getStrip (8) returns null.
     ChannelStrip& strip (int pad) { return *processor.appState.getStrip (pad); }
 
     testaudio::TempFolder temp;
     juce::int64 samplePosition = 0;
+    // The current tempo, and the sample and beat at which it took effect.
+    double tempo = 120.0;
+    juce::int64 tempoStartSample = 0;
+    double tempoStartBeats = 0.0;
     // Must stay above the two references below, which are bound from it in declaration order.
     EngineHarness engine { EngineHarness::Setup::of (HostMode::scripted, RealtimeThreadPool::defaultThreadCount(), rate, block) };
     TavriloAudioProcessor& processor = engine.processor();
@@ -107,6 +133,8 @@
     for (int i = 0; i < 50; ++i)
         playBlock (120.0, false);
     EXPECT_NEAR (strip (3).revWet, 94.0f / 187.5f, 0.001f) << "a stopped transport holds the envelopes";
+    // The 94th block started 93 blocks into the song.
+    EXPECT_NEAR (reportedBeats(), 93 * beatsPerBlock (120.0), 1e-9) << "and stays on its beat";
 
     for (int i = 0; i < 94; ++i)
         playBlock();
@@ -127,8 +155,50 @@
     EXPECT_FLOAT_EQ (strip (5).panHz, 0.5f);
 
     playBlock (60.0);
+    EXPECT_NEAR (reportedBeats(), beatsPerBlock (120.0), 1e-9) << "the tempo changes without a jump of the song";
     EXPECT_FLOAT_EQ (strip (0).tremHz, 2.0f) << "half the tempo halves the tremolo rate";
     EXPECT_FLOAT_EQ (1.0f / strip (5).panHz, 4.0f) << "and doubles the locked pan period";
     EXPECT_EQ (strip (1).tremHz, 4.0f) << "a strip without tremolo keeps its rate";
+
+    playBlock (120.0);
+    EXPECT_NEAR (reportedBeats(), beatsPerBlock (120.0) + beatsPerBlock (60.0), 1e-9);
+    EXPECT_FLOAT_EQ (strip (0).tremHz, 4.0f) << "the first tempo brings the first rates back";
+    EXPECT_FLOAT_EQ (strip (5).panHz, 0.5f);
+}
+
+TEST_F (WiringFixture, BeatsCarryOnThroughTempoChanges)
+{
+    double expected = 0.0;
+    for (const double bpm : { 120.0, 60.0, 90.0, 180.0 })
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            playBlock (bpm);
+            EXPECT_NEAR (reportedBeats(), expected, 1e-9) << bpm << " bpm, block " << i;
+            expected += beatsPerBlock (bpm);
+        }
+    }
+}
+
+TEST_F (WiringFixture, StoppedHostKeepsItsBeatWhenTheTempoChanges)
+{
+    for (int i = 0; i < 20; ++i)
+        playBlock (120.0);
+    playBlock (60.0);
+    const double beat = 20 * beatsPerBlock (120.0);
+    EXPECT_NEAR (reportedBeats(), beat, 1e-9);
+
+    // The host stops at the last position it reported, which is where the tempo changed.
+    samplePosition -= block;
+    for (const double bpm : { 120.0, 60.0, 180.0 })
+    {
+        playBlock (bpm, false);
+        EXPECT_NEAR (reportedBeats(), beat, 1e-9) << "stopped at " << bpm << " bpm";
+    }
+
+    playBlock (60.0);
+    EXPECT_NEAR (reportedBeats(), beat, 1e-9) << "playback starts where the host stood";
+    playBlock (60.0);
+    EXPECT_NEAR (reportedBeats(), beat + beatsPerBlock (60.0), 1e-9) << "and moves on at the new tempo";
 }
 } // namespace app_state_wiring_test
